When a test that holds a Java check at the gate stops early, for example on a failed assertion, the gate stays closed. The check's shell runs are still waiting on an object that is being destroyed, so one failure can turn into a hang or a crash. A test that ends with the gate closed should release its runs and finish cleanly, with the original failure still readable.

HeldVerifier installs a handler that captures `this`, and each fake shell run blocks in `gate.wait()` on a member of that object. Nothing in the class opens the gate; the comment on the member says that the test does it. This works as long as the test body reaches that line. A fatal gtest assertion returns from the body, however, and then the object is destroyed with its gate closed. Take a check with `started()` at 2 and a test that returns there: under the present lines both runs are still inside `gate.wait()` while the latch and `m_mutex` are destroyed. That is undefined behaviour, and in practice probably a hang or a crash that hides the assertion which failed first.

The object that the runs depend on is the right place for the cleanup, because a destructor runs on every way out of the test body. It has to do two things: open the gate, then wait until the workers have returned, since they still touch the object's members on their way. Opening alone would leave a race with the destruction of the latch. Asking each test to open the gate before each assertion would defeat the purpose of holding the check, and a new test could easily forget it.

In a test that runs to its end the gate is opened twice, once by the test and once by the destructor. I therefore make the gate a `test::CommandLatch`, whose open state is a plain bool, so a second `open()` should change nothing, and I need not find out whether `test::Latch` tolerates it. `CommandLatch::wait` takes a stop token and returns early when a stop is requested. I pass it an empty token on purpose: with the call's own token, hiding the screen would release the shells, and the gate would no longer decide when they return.

For the waiting I choose `QThreadPool::waitForDone()` over `settleBackgroundWork()`. The latter runs the main thread's event loop, which could deliver a result to a callback whose captured locals are already gone, because locals declared after the held verifier are destroyed before it. `waitForDone()` blocks without delivering events, so a queued result stays queued until the screen takes it or is destroyed. The wait has no time limit; the workers should need nothing but the gate, and giving up early would bring back the access to a destroyed object. This relies on the check running in the global pool, which `settleBackgroundWork()` already assumes.

A new test should pin this down directly by letting a HeldVerifier go out of scope while two runs wait and its gate was never opened. Right afterwards `activeThreadCount()` must be 0 and the result count must still be 0, which shows that the destructor waited for the workers and delivered nothing itself. Since the screen is still visible, running the event loop must then bring the count to 1, so the released check ends normally. Under the present lines the same test would leave both runs blocked at the end of the scope.

@@ -500,7 +500,9 @@
                     // later runs do.
                     m_offMainThread = m_offMainThread && QThread::currentThread() != qApp->thread();
                 }
-                gate.wait();
+                // An empty stop token: the gate alone decides when a shell returns, even after the
+                // screen has asked its check to stop.
+                gate.wait({});
                 if (call.arguments == test::javaVersionCheck)
                     return ProcessResult { result.javaVersionExitCode, result.javaVersionOutput,
                         {} };
@@ -514,6 +516,15 @@
             });
     }
 
+    // A failed assertion can end a test before it opens the gate, so the waiting runs are let go
+    // here and have returned before the members they use are destroyed. The wait must not run the
+    // event loop: a result delivered now could reach locals of the test that are already gone.
+    ~HeldVerifier()
+    {
+        gate.open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     // Workers write the counters while the main thread polls them, so reading takes the lock too.
     int started() const
     {
@@ -526,9 +537,10 @@
         return m_offMainThread;
     }
 
-    // Opened once by the test. Runs that start later pass straight through, which the second check
-    // in the hidden-screen test relies on.
-    test::Latch gate;
+    // Opened by the test, and once more by the destructor, which changes nothing when it is open
+    // already. Runs that start later pass straight through, which the second check in the
+    // hidden-screen test relies on.
+    test::CommandLatch gate;
 
 private:
     mutable std::mutex m_mutex;
@@ -597,5 +609,20 @@
     EXPECT_TRUE(recorded.events().isEmpty());
 }
 
+TEST_F(VerifyScreens, a_check_still_held_when_its_holder_goes_away_is_let_go)
+{
+    int results = 0;
+    {
+        HeldVerifier held(*bundle.processRunner, { temurin25, 0, temurinHome });
+        show(new VerifyScaffold(&environment, pkg25, [&](const Verifier::Result &) { ++results; }));
+        ASSERT_TRUE(test::waitUntil([&] { return held.started() == 2; }));
+        // The gate is left closed, as by a test that a failed assertion ends here.
+    }
+    // The workers are done, but their result still waits for the event loop.
+    EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return results == 1; }));
+}
+
 } // namespace
 } // namespace qora
